Two lock tests act on the list file as soon as Write logs that it is opening the lock, although Write may not have the file open yet. On a busy machine, the replacement test can then swap the file before Write opens it, and the waiting test can mistake a slow Write for a blocked one. Both should proceed only once Write really has the locked file open. If Write ends early or never gets there, the test should stop with a clear message and should not keep the lock while waiting for Write to finish.

AwaitLockAttempt is meant to return once Write has begun to wait for the lock. What it actually checks is weaker: it polls every 10ms for the debug message that starts with "ExemptionList.Write: Opening exclusive file lock for file". That message announces an intention. Write probably logs it just before it opens the list file and calls flock, and nothing in the helper shows that the open has happened by the time the message is found.

The gap matters most in the test that renames etc/next over the list. Its own comment says that after the rename Write's open descriptor refers to the old file. That is true only if Write opened the list before the rename. Suppose Write logs the message and its thread is then descheduled for 15ms. The helper's next poll finds the message within 10ms, and the test writes the new file, renames it over the list and releases the lock. Write then wakes and opens the path, which already leads to the new file. There is no stale descriptor, so the situation the test is built for never arises, and whatever it later expects about a detected replacement can probably fail although Write is correct.

The other caller of the helper has a quieter form of the same problem. It sleeps 300ms and then expects Write not to be ready and Granted() to be false, and its comment says this shows a blocked Write, not one that is merely slow to start. If the thread stalls right after the message, both expectations hold without Write having tried the lock at all. That test passes for the wrong reason, which is harder to notice than a failure.

A longer sleep after the message would only make the bad interleaving rarer, and it would slow every run. A different log message would tie the tests to more of Write's wording and would still not prove that a descriptor exists. The fact I need is directly observable, because Write runs in the same process as the test. ForeignLock already holds a descriptor on the locked file, so it can compare device and inode numbers with the other open descriptors of the process.

I therefore give ForeignLock a query, OpenElsewhere, which calls fstat on its own descriptor and then on the numbers 0 to 1023, skipping its own. If the lock sits on descriptor 5 and Write has opened the same file as descriptor 6, the query is false before that open and true after it. A closed number makes fstat fail and is passed over. I avoid using sysconf for the upper bound, because the descriptor limit can be enormous in some environments and the loop runs on each poll. The fixed range is enough because open hands out the lowest free number and a test process holds few files. Comparing inodes instead of paths also means that a descriptor on a file renamed over the list does not count.

AwaitLockAttempt keeps the message check and adds this query, so it can never return earlier than it does today. In the 15ms example, the message is found but OpenElsewhere is still false, so the loop goes on until Write wakes and opens the old file. Only then does the rename happen, and Write is certain to hold the replaced file. This relies on Write keeping the descriptor open while it waits, which an flock on the list file requires in practice.

The stricter condition brings a new case. If a broken Write ignored the lock and finished, its descriptor could come and go between two polls, and the helper would then spin until kHangGuard expires. Passing the future to the helper solves that: each round that does not yet meet the condition also asserts that Write has not ended, and says so if it has. The deadline assertion stays, with a message that matches what is now being awaited.

There is also a flaw in how the helper reports failure. ASSERT_LT inside AwaitLockAttempt returns only from the helper, so today the test carries on with its sleep or its rename after the wait has already failed. Wrapping the two calls in ASSERT_NO_FATAL_FAILURE ends the test at that point.

Returning early makes destruction order important. The future from std::async blocks in its destructor until Write ends, and today it is declared after the lock, so it is destroyed first, while the lock is still held. Write could then end only by giving up after its wait limit. Declaring the future before ForeignLock reverses the order: the lock's descriptor is closed first, which frees the flock, and Write can finish. This also covers the existing assertion on rename, which can return while the lock is held.

What both tests pin down about Write stays the same. The 300ms pause and the checks after it are kept, and so are the replacement file's content, the rename and the release. The difference is that the 300ms now starts after Write has the locked file open, and the rename always happens under a Write that holds the old file.

@@ -690,6 +690,21 @@
     locked_ = fd_.Valid() && ::flock(fd_.Get(), LOCK_EX) == 0;
   }
   bool Locked() const { return locked_; }
+  // True while another descriptor of this process has the locked file open, as a Write waiting for
+  // this lock does. Compares inodes, not paths, so a file renamed over the list does not count.
+  bool OpenElsewhere() const {
+    struct stat mine {};
+    if (::fstat(fd_.Get(), &mine) != 0) return false;
+    // open(2) hands out the lowest free number, so this range is ample for a test process; fstat
+    // fails on the numbers that are not open.
+    constexpr int kScanned = 1024;
+    for (int fd = 0; fd < kScanned; ++fd) {
+      struct stat st {};
+      if (fd == fd_.Get() || ::fstat(fd, &st) != 0) continue;
+      if (st.st_dev == mine.st_dev && st.st_ino == mine.st_ino) return true;
+    }
+    return false;
+  }
   // Unlocks so the waiting Write can take the lock; the descriptor stays open until destruction.
   void Release() {
     ::flock(fd_.Get(), LOCK_UN);
@@ -703,14 +718,17 @@
 
 class LockTest : public ListTest {
  protected:
-  // Waits until Write has begun to wait for the lock.
-  void AwaitLockAttempt() {
-    // Polls every 10ms, up to kHangGuard, for the debug message Write logs before it waits on the
-    // lock.
+  // Waits until Write has announced its lock attempt and has the file locked by other open. Call it
+  // inside ASSERT_NO_FATAL_FAILURE, so that a failed wait ends the test.
+  void AwaitLockAttempt(const ForeignLock& other, const std::future<Error>& write) {
+    // Polls every 10ms, up to kHangGuard. The debug message alone is not enough: Write may log it
+    // and be held up before it opens the file.
     const std::string part = "ExemptionList.Write: Opening exclusive file lock for file '" + ListPath() + "'";
     const auto deadline = std::chrono::steady_clock::now() + kHangGuard;
-    while (!Logged(Level::Debug, part)) {
-      ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "Write never tried to lock";
+    while (!Logged(Level::Debug, part) || !other.OpenElsewhere()) {
+      // A Write that has ended will not open the file any more.
+      ASSERT_NE(write.wait_for(0s), std::future_status::ready) << "Write ended without waiting for the lock";
+      ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "Write never opened the list file to lock it";
       std::this_thread::sleep_for(10ms);
     }
   }
@@ -723,12 +741,16 @@
   SetMyKeys(kEdKey);
   auto list = NewList();
   ASSERT_FALSE(list->AddUser(&me_).second);
+  // Declared before the lock, so that an early return drops the lock first and Write can end when
+  // the future's destructor waits for it.
+  std::future<Error> write;
   ForeignLock other(ListPath());
   ASSERT_TRUE(other.Locked());
 
-  auto write = std::async(std::launch::async, [&] { return list->Write(); });
-  AwaitLockAttempt();
-  // Another 300ms shows that Write is blocked, not merely slow to start.
+  write = std::async(std::launch::async, [&] { return list->Write(); });
+  ASSERT_NO_FATAL_FAILURE(AwaitLockAttempt(other, write));
+  // Write has the file open by now, so another 300ms shows that it is blocked, not merely slow to
+  // start.
   std::this_thread::sleep_for(300ms);
   EXPECT_NE(write.wait_for(0s), std::future_status::ready) << "Write went ahead under another's lock";
   EXPECT_FALSE(Granted());
@@ -779,15 +801,18 @@
   SetMyKeys(kEdKey);
   auto list = NewList();
   ASSERT_FALSE(list->AddUser(&me_).second);
+  // Declared before the lock, so that an early return drops the lock first and Write can end when
+  // the future's destructor waits for it.
+  std::future<Error> write;
   ForeignLock other(ListPath());
   ASSERT_TRUE(other.Locked());
 
-  auto write = std::async(std::launch::async, [&] { return list->Write(); });
-  AwaitLockAttempt();
+  write = std::async(std::launch::async, [&] { return list->Write(); });
+  ASSERT_NO_FATAL_FAILURE(AwaitLockAttempt(other, write));
   const std::string next = Path("etc/next");
   WriteFileText(next, "# /src/tf-new-name\ntf-new-name\n");
-  // A file is renamed over the list while Write waits, as a run holding the lock would do, so
-  // Write's open descriptor now refers to the old file.
+  // A file is renamed over the list while Write waits, as a run holding the lock would do. Write
+  // already had the list open, so its descriptor now refers to the old file.
   ASSERT_EQ(::rename(next.c_str(), ListPath().c_str()), 0);
   other.Release();
 
